With verbose set, the combiners log each kept instance, each match and a report, but the report does not say which kept instances account for the replaced references. To learn that one bitmap or material was duplicated dozens of times, someone has to count match lines by hand. The report should end with the number of references each kept instance replaced, largest first, leaving out instances that replaced nothing. That points to the assets worth fixing at the source. The existing log lines, the returned counts and the silence of non-verbose runs must stay as they are.

The need comes from findOrAdd. It walks _storage, returns the first instance that is identical or equal to the candidate, and forgets which of the two it was. The only number that survives a run is _combined, one total for the whole combiner. The report loop then writes an entry per stored instance through writeReportEntry, with nothing about how often that instance stood in for another. The viewer runs all four combiners with verbose set, so its users read this log and have to count the match lines themselves.

The place to count is the match itself. At that moment findOrAdd knows both the position in _storage and the reason for returning. I therefore split the condition: an identical pointer returns at once and counts nothing, while a true answer from equal raises the count for that position and then returns. The identity test still comes first at each position, so meeting a kept instance again neither calls equal on that instance with itself nor logs a match, just as in the present loop. A first-met candidate gets a zero in _replaced right after it enters _storage, which keeps the two arrays aligned by index.

I considered having the subclasses do this counting where they raise _combined. They only receive a pointer from findOrAdd, though, so each would have to search _storage again to find the position. Putting the count inside the storage element is another option, but it would mean a new record type, and eArray needs to be told that such a type is relocatable. A parallel eArray<int> avoids both. I leave _combined alone, because its value is what callers receive. The per-instance counts should add up to it, provided each process implementation raises it once per replacement; that is probably the case and worth checking.

For the output I add a closing section instead of extending the entry lines. Anything that matches those lines, such as a test searching the captured log, then still finds them unchanged, including their line ends. The new lines carry the same bracketed address as the entries, so a reader can look up the description above. Repeating the description would make the section longer without adding a fact.

The order matters because a scene may keep hundreds of instances. I collect the positions with a count above zero and sort them with std::stable_sort, larger counts first. Stability means that instances with equal counts stay in the order in which they were met, so the order does not depend on addresses or on the sort implementation. This needs the algorithm header. Sorting positions, not the arrays themselves, leaves _storage and _replaced aligned and lets the helper be const.

Take five bitmaps met in the order A, B, C, D, E, where B equals A, and D and E equal C. Today findOrAdd stores A and C, returns A for B and C for D and E, and the report writes two entries that give no hint of the difference. With the new code _replaced ends as 1 and 2, so after the same two entries comes the heading, then C's address with "references replaced: 2", then A's address with "references replaced: 1". If A is met again later, the identity test returns it and its count stays 1.

When nothing matches, every count is zero, the list of positions is empty and the helper returns before it writes the heading. The log of a scene without duplicates is therefore the same as before. An empty _storage takes the same path. The counts are also kept in quiet runs, at the cost of one integer per kept instance and one increment per match. I prefer that to a condition on _verbose inside the search loop, and nothing is written from there.

A test should capture a verbose run over a scene like the one above and check that the line for C comes before the line for A, with 2 and 1 as their values. It should also check that a verbose run without duplicates has no such heading, and that meeting a kept instance repeatedly does not raise its number. Two instances with equal counts should appear in the order in which they were met. The existing checks on returned counts and on empty output without verbose already cover the rest.

@@ -18,6 +18,7 @@
 #include "lang/ref.h"
 #include "lang/text_utils.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -48,6 +49,7 @@
             writeReportEntry(stored.get());
             std::clog << "\n";
         }
+        writeReplacedCounts();
         std::clog << std::flush;
         return _combined;
     }
@@ -58,15 +60,41 @@
         // A linear search, so the first instance met wins and the cost grows with the number of
         // distinct ones. The identity test comes first so that meeting a kept instance again
         // neither runs equal nor logs a match.
-        for (const eRef<T>& stored : _storage)
-            if (stored.get() == candidate || equal(stored.get(), candidate))
-                return stored.get();
+        for (int i = 0; i < _storage.count(); ++i) {
+            T* stored = _storage[i].get();
+            if (stored == candidate)
+                return stored;
+            if (equal(stored, candidate)) {
+                ++_replaced[i];
+                return stored;
+            }
+        }
         // The storage holds a reference, so a kept instance stays alive until the run ends, even
         // if the scene drops it.
         _storage.pushRef(candidate);
+        _replaced.push(0);
         if (_verbose)
             std::clog << addedLine(candidate) << "\n" << std::flush;
         return candidate;
+    }
+
+    // The closing section of the report: the kept instances that replaced others, the largest
+    // count first. The address leads back to the instance's entry above; without any replacement
+    // nothing is written.
+    void writeReplacedCounts() const {
+        eArray<int> order;
+        for (int i = 0; i < _replaced.count(); ++i)
+            if (_replaced[i] > 0)
+                order.push(i);
+        if (order.isEmpty())
+            return;
+        // Stable, so that instances with equal counts stay in the order they were met.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return _replaced[a] > _replaced[b]; });
+        std::clog << "references replaced per kept instance:\n";
+        for (int index : order)
+            std::clog << "[" << address(_storage[index].get())
+                      << "] references replaced: " << _replaced[index] << "\n";
     }
 
     void logMatch(const char* kind, const eString& stored, const void* storedAt, const eString& candidate,
@@ -87,6 +115,8 @@
     int _combined = 0;
     bool _verbose;
     eArray<eRef<T>> _storage;
+    // For each instance in _storage, at the same index, how many references it replaced.
+    eArray<int> _replaced;
 };
 
 // Two unnamed bitmaps must not match each other merely because both names are empty, so both names
